The host key name test checks eight layout and key pairs inside one loop. A mismatch reports the two characters but not which layout or key was being checked, and it stops the remaining pairs from running. Coverage is also thin: two layouts, no extended scan codes, and no return to an earlier layout. Each pair should report under its own layout and scan code. Please cover German, more US and French keys, extended keys that type nothing, and one key followed through several switches and back. Without a private X server, the whole test should still skip with the same message.

Today followsTheLayout walks a local array of eight Case entries. For each one it runs setxkbmap and compares HostKeyCharacter(c.code) with the expected text. QCOMPARE returns from the test function on the first mismatch, so one bad key hides the outcome of every pair after it. The failure message holds the actual and expected strings, but neither c.layout nor c.code.

Take the pair {"fr", 0x10, "A"} and suppose HostKeyCharacter wrongly returns "Q". At present the report says that "Q" was found where "A" was expected, under the bare name followsTheLayout, and the other three French pairs are not checked. Once each pair is a Qt Test data row, the same fault appears under the row "fr 0x10", and the rows after it still run. That is reason enough to use the _data mechanism instead of only extending the array. Adding a message to the loop would name the pair, but it would still stop at the first failure.

The Case struct and its array can stay as they are, because they are a compact way to write the table. Only their role changes: followsTheLayout_data turns each entry into a row with addRow, and followsTheLayout fetches layout, code and shown. The tag format "%s 0x%02X" keeps two digits for ordinary scan codes and gives "us 0x148" for an extended one. Since no layout and code pair occurs twice in the table, the tags stay distinct.

The skip has to move as well. If the environment check stayed in the data-driven function, it would be repeated for every row, and the second test function would need its own copy. In initTestCase a single QSKIP skips all the test functions, with the condition and message unchanged. The visible difference is that the skip is reported against initTestCase instead of followsTheLayout.

For the new expectations I rely on what the header promises: the character typed without Shift, in capitals, and an empty string when the key types no character. German is a useful third layout because it swaps Y and Z relative to US, so 0x15 gives "Z" and 0x2C gives "Y". The keys at 0x27 and 0x1A give Ö and Ü, which exercises capitals beyond ASCII along with the existing É. On the French side, 0x2C gives "W", 0x27 gives "M" and 0x32 gives a comma. I leave out the German sharp s, because its capital form is debatable, and the dead keys, because the header does not say whether they count as typing a character.

The header also says that extended keys are passed as 0x100 plus the code, and none of the present pairs uses that form. Up is 0x148 and right Ctrl is 0x11D, and both must give an empty string, as must F1 at 0x3B. These rows pin down only that such keys get no name. I do not add an extended key that types a character, such as the keypad slash, because the header does not settle how a keypad character is named.

Independent rows make the order of layouts incidental, and a single row can be run alone, so the table is a poor place to prove that a layout change is noticed. The present loop goes from US to French once and never returns. followsEachSwitch therefore keeps to key 0x2C and moves through us, fr, de and us again, expecting Z, W, Y and Z. An implementation that remembered the first layout would fail at the second step, and one that kept a stale entry after leaving a layout could fail at a later one.

Both test functions need to run setxkbmap, so that call goes into a small SetLayout helper that returns the exit code, and each caller still compares the code with 0. A failed layout switch is thus reported as such before any character is compared. The cost is one setxkbmap process per row and per step, which is probably acceptable for twenty rows and four steps. The opening comment, which speaks of a US and a French layout only, has to mention German too.

@@ -1,6 +1,6 @@
 // The key map window names a PC key by what the host's layout types with
-// it: in a private X server (Xvfb) switched between a US and a French
-// layout with setxkbmap, the QWERTY Q place is Q, then A. Skipped where
+// it: in a private X server (Xvfb) switched between US, French and German
+// layouts with setxkbmap, the QWERTY Z place is Z, W or Y. Skipped where
 // Xvfb or setxkbmap is missing.
 #include <QApplication>
 #include <QProcess>
@@ -10,11 +10,22 @@
 
 #include "desktop/platform/host_key_names.h"
 
+// Switches the private X server's layout; 0 when setxkbmap succeeds.
+static int SetLayout(const QString& layout) {
+    return QProcess::execute(QStandardPaths::findExecutable("setxkbmap"), {layout});
+}
+
 class HostKeyNamesTest : public QObject {
     Q_OBJECT
 private slots:
-    void followsTheLayout() {
+    void initTestCase() {
         if (qgetenv("KORVEX_XKB_TEST_DISPLAY").isEmpty()) QSKIP("no private X server (Xvfb or setxkbmap missing)");
+    }
+
+    void followsTheLayout_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("shown");
         struct Case {
             const char* layout;
             int code;
@@ -23,10 +34,33 @@
         const Case cases[] = {
             {"us", 0x10, "Q"}, {"us", 0x11, "W"}, {"us", 0x02, "1"}, {"us", 0x1C, ""},  // Enter types no character
             {"fr", 0x10, "A"}, {"fr", 0x11, "Z"}, {"fr", 0x02, "&"}, {"fr", 0x03, "\xC3\x89"},  // é, in capitals
+            {"fr", 0x2C, "W"}, {"fr", 0x27, "M"}, {"fr", 0x32, ","},
+            {"de", 0x15, "Z"}, {"de", 0x2C, "Y"}, {"de", 0x27, "\xC3\x96"}, {"de", 0x1A, "\xC3\x9C"},  // ö and ü, in capitals
+            {"us", 0x15, "Y"}, {"us", 0x2C, "Z"},
+            {"us", 0x3B, ""}, {"us", 0x148, ""}, {"us", 0x11D, ""},  // F1, and the extended Up and right Ctrl
         };
-        for (const Case& c : cases) {
-            QCOMPARE(QProcess::execute(QStandardPaths::findExecutable("setxkbmap"), {c.layout}), 0);
-            QCOMPARE(HostKeyCharacter(c.code), QString::fromUtf8(c.shown));
+        for (const Case& c : cases)
+            QTest::addRow("%s 0x%02X", c.layout, c.code) << QString(c.layout) << c.code << QString::fromUtf8(c.shown);
+    }
+
+    void followsTheLayout() {
+        QFETCH(QString, layout);
+        QFETCH(int, code);
+        QFETCH(QString, shown);
+        QCOMPARE(SetLayout(layout), 0);
+        QCOMPARE(HostKeyCharacter(code), shown);
+    }
+
+    // One key while the layout changes under the running program, and back.
+    void followsEachSwitch() {
+        struct Step {
+            const char* layout;
+            const char* shown;
+        };
+        const Step steps[] = {{"us", "Z"}, {"fr", "W"}, {"de", "Y"}, {"us", "Z"}};
+        for (const Step& s : steps) {
+            QCOMPARE(SetLayout(s.layout), 0);
+            QCOMPARE(HostKeyCharacter(0x2C), QString(s.shown));
         }
     }
 };
